A text run can name its font in full, for example "Helvetica-Bold" or "Helvetica-BoldOblique". Today such a name is used whole as the font family. A body run named that way is therefore not bold, and in a title the name gets a second "-Bold". We want a run's font name that ends in "-Regular", "-Bold", "-Italic", "-Oblique", "-BoldItalic" or "-BoldOblique" to give the family before the hyphen, plus the bold and italic traits that the ending names. Names with other endings must keep working as they do, and a title must still stay bold. This matters because notes otherwise lose formatting that their font name states.

When a run has a non-empty `fontName()`, the present code assigns it to `family` unchanged. Bold then depends on the style's own traits and on `isBold()`, which reads only the hint bits of `TTFont`. Nothing in this block looks at what the name itself says. `TTFont` describes itself as a font by name and size, so "Helvetica-Bold" without a hint is a legitimate value, yet its boldness is ignored.

The consequence shows in `NSFont`. Its constructor expects a family name and appends "-Bold", "-Italic" or "-BoldItalic" to form the font name from the traits. The `family` and `traits` computed here probably go straight into that constructor. A full font name in the family position is then wrong twice: `isBold()` on the result is false where it should be true, and a style that is bold already produces a doubled ending.

Take a body run named "Helvetica-BoldOblique" with no hints. Under the present lines `family` is "Helvetica-BoldOblique" and the name contributes no traits, so the font is neither bold nor italic. Under the new lines `family` is "Helvetica" and both masks are set, so the font name should come out as "Helvetica-BoldItalic". For a title run named "Helvetica-Bold", the present result is the family "Helvetica-Bold" with the font name "Helvetica-Bold-Bold". The new result is the family "Helvetica" with the font name "Helvetica-Bold".

The obvious alternative is `NSFont::fontWithName`, which already derives traits from a name. Its declaration promises the traits, but it does not say what `familyName()` returns afterwards or how an ending like "Regular" is treated. It would also create a font at some size only so that I could read two fields from it. A small table of endings and one helper in an unnamed namespace state exactly which names are split, and they leave the size and the style's traits to the code that handles them now. The cost is that two places know about these endings, which I accept because the table is short.

The helper looks at the text after the last hyphen, so a family that contains a hyphen survives: "Noto-Sans-Bold" becomes "Noto-Sans" plus bold. It compares the whole ending with the table, so "Helvetica-Light" matches nothing and stays whole with no extra traits, as it does today. A name without a hyphen is untouched. A name whose only hyphen is its first character, such as "-Bold", is also left alone, because splitting it would leave an empty family.

"Regular" is in the table with no traits. Its purpose is to remove the ending, so that a bold title does not get a name like "Helvetica-Regular-Bold". It does not clear anything: the traits from a name are combined with the style's by `|=`, which matches the existing rule in the comment that a title stays bold whatever the run says. The hint bits are still applied on top, so a run named "Helvetica-Italic" with the bold hint becomes bold and italic.

For callers, the visible difference is limited to runs whose name has one of the six endings. `SVTextController` passes a run font to `fontForStyle`, so it gets the split family and the additional traits. `TTTextStorage` builds a `TTFont` from `familyName()` with no hints, so what it stores is normally a family already. Glyph metrics in `NSFont` follow from the point size alone, so line heights and widths should not move. It still has to be checked whether any code compares `familyName()` with the full name a run was given.

A test should pin the family and both traits for each of the six endings in a body run, and the family and font name of a title run named "Helvetica-Bold". It should also cover the names that must stay whole: a plain "Helvetica", "Helvetica-Light" and "-Bold". One case with a hyphen inside the family and one that combines a name ending with a hint complete the picture.

@@ -2,16 +2,53 @@
  * Turns a paragraph style number into its looks: font, space below and marker text. Each function
  * works from its arguments alone, so a changed zoom or run font means asking again. Styles without
  * a case of their own, lists among them, take the plain body values, except that the three marker
- * styles get a marker.
+ * styles get a marker. A run may name its font in full: "Helvetica-Bold" means the family
+ * "Helvetica" in bold.
  */
 #include "velloe_ui/SVTextStyle.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "appkit/NSFont.h"
 #include "foundation/NSString.h"
 #include "velloe_shared/TTFont.h"
 #include "velloe_shared/TTParagraphStyle.h"
+
+namespace {
+
+// What a font name may say after its last hyphen, and the traits it stands for.
+struct FontNameEnding {
+    std::string_view text;
+    NSFontTraitMask traits;
+};
+
+constexpr FontNameEnding fontNameEndings[] = {
+    {"Regular", 0},
+    {"Bold", NSBoldFontMask},
+    {"Italic", NSItalicFontMask},
+    {"Oblique", NSItalicFontMask},
+    {"BoldItalic", NSBoldFontMask | NSItalicFontMask},
+    {"BoldOblique", NSBoldFontMask | NSItalicFontMask},
+};
+
+// Cuts a known ending off the name, which leaves the family, and answers the ending's traits.
+// Any other name ("Helvetica", "Helvetica-Light") stays whole and has none.
+NSFontTraitMask takeTraitsFromFontName(std::string& name) {
+    const size_t hyphen = name.rfind('-');
+    if (hyphen == std::string::npos || hyphen == 0)
+        return 0; // nothing to cut, or no family would be left
+    const std::string_view text = std::string_view(name).substr(hyphen + 1);
+    for (const FontNameEnding& ending : fontNameEndings) {
+        if (text == ending.text) {
+            name.erase(hyphen);
+            return ending.traits;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 int32_t SVTextStyle::noteDefaultNamedStyle() {
     return TTParagraphStyleBody;
@@ -50,9 +87,12 @@
     }
     if (font) {
         // A run's hint replaces only what it sets: an empty name or a size of 0 keeps the style's.
-        // Traits are only added, so a title stays bold whatever the run says.
-        if (font->fontName() && !font->fontName()->empty())
+        // Traits, from the name's ending or the hints, are only added, so a title stays bold
+        // whatever the run says.
+        if (font->fontName() && !font->fontName()->empty()) {
             family = *font->fontName();
+            traits |= takeTraitsFromFontName(family);
+        }
         if (font->pointSize() > 0)
             size = font->pointSize();
         if (font->isBold())
